The rules in the mixed outline tree are harder to read than they should be. Which values of a segment must be finite is built up in a running flag inside the validation loop. The meaning of the `Clockwise` argument is spread over repeated `SetIsClockwise` calls inside the loop that clones outlines. The hooks for vote and middle points repeat the same index conversion. Please restructure this so that each of these rules is stated once and can be read apart from the loops. Behaviour must stay the same: same results, same exception and message, same treatment of other `Clockwise` values.

The validation in `TLABNesting::Check` walks the segments and keeps a local `finite` flag. The flag starts from `P1` and `P4`, and two separate `if` statements then combine it with further tests, one for `stArc` and one for `stBezier`. Nothing here is wrong, but the rule for one segment is tangled with the loop and the exception. To know what an arc needs, I have to follow a variable through several reassignments and notice that the two kind tests exclude each other.

`GetLABPolylines` has a similar problem. Its loop skips the root without an outline, clones the node's outline, and then switches on `Clockwise`. Three of the four branches call `copy->SetIsClockwise` and differ only in the boolean they pass. So the switch really answers one question, which orientation is wanted, but it mixes that answer with the act of applying it. The comment on depth parity also sits in the middle of the loop, next to a remark about the copy that concerns something else.

The third repetition is small. `VotePoint` and `MidPoint` both write `P[static_cast<int>(I)]`, because the hooks receive a `std::size_t` while the outline's index operator takes an `int`. The conversion is needed, but it only has to be written once.

For validation I want a predicate on a single segment, `IsFiniteSegment`. It returns false as soon as an end is not finite, and then switches on `SegType`. An arc needs a finite `P2` and a bulge that is not NaN, a Bezier needs finite `P2` and `P3`, and any other kind needs only its ends. `Check` keeps the loop, because the exception message needs the segment index. I prefer this to validating all four points and the bulge for every kind. That would be shorter, but it would refuse a line whose unused `P2` happens to hold a NaN, and such a line is accepted today.

The bulge deserves care, because replacing `std::isnan` with a general finiteness test looks like a tidy simplification and would be a mistake. An infinite bulge passes today, and the segment type treats any bulge of sufficiently large magnitude as a full circle. For an arc with finite `P1`, `P2` and `P4` and an infinite `Bulge`, the present flag stays true and nothing is thrown. With the predicate, the `stArc` case evaluates to true as well, so the arc is still accepted. I keep a comment at that case so that nobody tightens it by accident.

As an example on the failing side, take an outline whose segment at index 2 is a Bezier with a NaN in `P3`, while the segments before it are sound. At present the flag is true after the ends are tested, the arc test is skipped, and the Bezier test makes it false, so `EParamError` reports that segment 2 is not finite. Under the new form the ends pass, the `stBezier` case returns false, and `Check` throws the same exception with the same text and index. The loop still goes upwards from 0, so the first bad segment is still the one named.

For the orientation I want a function from the `Clockwise` argument and a depth to a `std::optional<bool>`, where true means clockwise and an empty value means that the outline is left alone. A plain `bool` cannot express the third outcome, and folding it into one of the other two would reverse outlines for callers who want them as given. Callers do rely on this: the tests ask for `GetLABPolylines(0)` as well as for 1, 2 and 3. I also considered a helper that takes the outline and orients it directly, but it would keep the three nearly identical calls and only move them elsewhere. Returning the decision leaves a single `SetIsClockwise` call in the loop.

Worked through with values, a hole at depth 1 and `Clockwise` equal to 1 gives `1 % 2 != 0`, which is true. Today the first branch passes that to `SetIsClockwise`; afterwards the function returns an optional holding true, and the loop passes the same value on. An island at depth 2 gives false both ways. For `Clockwise` equal to 0 the present switch reaches its `default` and does nothing, while the new function returns `std::nullopt` and the call is skipped. The one trap is testing the optional's content instead of its presence, since an optional holding false is a real request for counter-clockwise. I therefore test it with `has_value()`.

The index conversion goes into a small static accessor, `Piece`, inside the struct, and both point hooks use it. It returns a const reference, so no segment is copied. The names and signatures of the hooks stay as they are, because the nesting template calls them by name.

The helpers stay in the unnamed namespace, and nothing changes in the public interface of the class. The extra requirement is the standard `<optional>` header. The comments move with the rules they explain: the parity explanation goes to the orientation function, and the remark that only the copy is altered stays beside the `SetIsClockwise` call.

Tests should pin the behaviour that such a restructuring could bend. For validation, that means an arc with an infinite bulge being accepted, an arc with a NaN bulge being refused, a line with a NaN in its unused `P2` being accepted, and the index in the message being the first bad segment's. For orientation, it means the values 1, 2 and 3 on a tree at least three levels deep, plus one value outside that range, which must return outlines as they are held. The existing tests probably cover much of the orientation side already.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "orvane/foundation/Checks.h"
 #include "orvane/foundation/Enums.h"
@@ -28,19 +29,26 @@
   return copy;
 }
 
+// Whether the values that the segment's kind uses are finite. The ends count for every kind; fields
+// that the kind leaves unused are not looked at.
+bool IsFiniteSegment(const TLABSegline& Seg) {
+  if (!internal::IsFinite(Seg.P1) || !internal::IsFinite(Seg.P4)) return false;
+  switch (Seg.SegType) {
+    // P2 is the centre. Of the bulges only NaN is refused: an infinite one stands for a full circle.
+    case TSegType::stArc: return internal::IsFinite(Seg.P2) && !std::isnan(Seg.Bulge);
+    // P2 and P3 are the inner control points.
+    case TSegType::stBezier: return internal::IsFinite(Seg.P2) && internal::IsFinite(Seg.P3);
+    default: return true;
+  }
+}
+
 // A mixed outline to the nesting: its pieces are its segments. The closing line of an open
 // outline is no piece of its own: its ends are segment ends already.
 struct TLABNesting {
   using TOutline = TLABPolyline;
   static void Check(const TLABPolyline& P) {
     for (int i = 0; i < P.Count(); ++i) {
-      const TLABSegline& s = P[i];
-      // Only the points each kind uses are checked: a line's ends, an arc's centre P2 and a bulge
-      // that is not NaN (an infinite bulge passes), and a Bezier's P2 and P3.
-      bool finite = internal::IsFinite(s.P1) && internal::IsFinite(s.P4);
-      if (s.SegType == TSegType::stArc) finite = finite && internal::IsFinite(s.P2) && !std::isnan(s.Bulge);
-      if (s.SegType == TSegType::stBezier) finite = finite && internal::IsFinite(s.P2) && internal::IsFinite(s.P3);
-      if (!finite) throw EParamError("[Error] TLABPolylineTree.Create: segment %d is not finite", i);
+      if (!IsFiniteSegment(P[i])) throw EParamError("[Error] TLABPolylineTree.Create: segment %d is not finite", i);
     }
   }
   static bool BoundsNothing(const TLABPolyline& P) {
@@ -51,14 +59,29 @@
   static double AbsArea(const TLABPolyline& P) { return std::fabs(P.Area()); }
   static TRect2D Box(const TLABPolyline& P) { return P.BoundBox(); }
   static std::size_t PieceCount(const TLABPolyline& P) { return static_cast<std::size_t>(P.Count()); }
-  static TPoint2D VotePoint(const TLABPolyline& P, std::size_t I) { return P[static_cast<int>(I)].P1; }
+  // Serves the two point hooks below: they get a std::size_t, while the outline is indexed by int.
+  static const TLABSegline& Piece(const TLABPolyline& P, std::size_t I) { return P[static_cast<int>(I)]; }
   // Votes use segment starts. The middle points are taken on the curve at parameter 0.5, so an
   // arc's middle lies on the arc, not on its chord.
-  static TPoint2D MidPoint(const TLABPolyline& P, std::size_t I) { return P[static_cast<int>(I)].PointByParam(0.5); }
+  static TPoint2D VotePoint(const TLABPolyline& P, std::size_t I) { return Piece(P, I).P1; }
+  static TPoint2D MidPoint(const TLABPolyline& P, std::size_t I) { return Piece(P, I).PointByParam(0.5); }
   // RelationWithPoint works at the nesting tolerance, 1e-6.
   static int Relation(const TLABPolyline& Outer, const TPoint2D& Pt) { return Outer.RelationWithPoint(Pt); }
   static std::unique_ptr<TLABPolyline> Clone(const TLABPolyline& P) { return CloneOutline(P); }
 };
+
+// The orientation that GetLABPolylines gives the outline of a node at Depth for its argument
+// Clockwise: true for clockwise, false for counter-clockwise, empty to leave it as it is.
+std::optional<bool> WantedClockwise(int Clockwise, int Depth) {
+  switch (Clockwise) {
+    // Uses depth parity: an outer outline at depth 0 becomes counter-clockwise, its hole at
+    // depth 1 clockwise, and an island in that hole at depth 2 counter-clockwise again.
+    case 1: return Depth % 2 != 0;
+    case 2: return false;
+    case 3: return true;
+    default: return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -83,15 +106,9 @@
     // The root that only gathers outlines outside all others has none of its own.
     if (node->GetData() == nullptr) continue;
     std::unique_ptr<TLABPolyline> copy = CloneOutline(*node->GetData());
-    switch (Clockwise) {
-      // Uses depth parity: an outer outline at depth 0 becomes counter-clockwise, its hole at
-      // depth 1 clockwise, and an island in that hole at depth 2 counter-clockwise again.
-      // SetIsClockwise acts on the copy only, so the tree's own outlines keep their orientation.
-      case 1: copy->SetIsClockwise(node->GetDepth() % 2 != 0); break;
-      case 2: copy->SetIsClockwise(false); break;
-      case 3: copy->SetIsClockwise(true); break;
-      default: break;
-    }
+    // SetIsClockwise acts on the copy only, so the tree's own outlines keep their orientation.
+    const std::optional<bool> wanted = WantedClockwise(Clockwise, node->GetDepth());
+    if (wanted.has_value()) copy->SetIsClockwise(*wanted);
     result->Add(std::move(copy));
   }
   return result;
